When the cloud folder holds very deeply nested subfolders, the cached cloud content figure comes out too small. A subfolder whose full path is longer than the kernel accepts fails to open and is silently skipped. Its downloaded files are then missing from the size and from the list offered for eviction, and its cloud-only items are missing from their count. Such subfolders should be listed and counted like the others, without the walk keeping a descriptor open for each level. Folders with ordinary paths must give the same results as today, and folders that cannot be opened for other reasons should still be skipped silently.

The walk keeps a stack of full paths in `pending`. For each one it calls `host.openDirectoryAt(AT_FDCWD, current.c_str())`, so the kernel receives the whole path every time. Linux accepts at most `PATH_MAX` bytes, which is 4096 including the terminating NUL, so a path of 4096 bytes or more fails with ENAMETOOLONG. The next line treats that failure like any other: `if (!directory) continue;`. The folder and everything below it add nothing, and nothing records that they were left out.

The entries themselves do not have this problem, because `host.statAt(fd, name, &info)` works on the open descriptor and a single name. A very deep subfolder is therefore found and queued correctly, and is lost only when its turn comes to be opened. The `ScanHost` interface describes its directory calls as working on descriptors and single names, precisely so that paths longer than `PATH_MAX` scan like any other. This walk does not get that benefit because it goes back to `AT_FDCWD` for every folder.

The obvious alternative is to open each subfolder from its parent's descriptor. Every queued folder would then have to keep its parent open. In a tree with siblings at each level, that means one open descriptor per level, and a deep enough tree runs into the process limit. The same folders would then be lost for a different reason. It would also change the arguments of the open call for every ordinary folder, and a test host that injects a failure by full path may depend on those.

Another option is to open an overlong path in several steps from the top each time. That holds few descriptors, but it repeats the same opens for every deep folder. I prefer to let a queued folder carry the descriptor of one ancestor, `base`, together with `baseLength`, the number of bytes of its path that the ancestor accounts for. The folder is then opened by the text after `baseLength`, relative to `base`. With no base, it is opened by its whole path from `AT_FDCWD`, exactly as now.

A folder passes its own `base` on to its subfolders as long as the text it was opened by is at most `kLongestOpenText`, which is `PATH_MAX / 2`, or 2048 bytes. Beyond that, the folder itself becomes the base for its subfolders. I decide this once per folder and not per child name, so successive bases on a branch are more than 2048 bytes of path apart. The other half of the limit leaves ample room for the next name, even on file systems whose names exceed the usual 255 bytes.

Ownership follows from `std::shared_ptr<const platform::Fd>`. The descriptor of the folder being listed closes at the end of its loop pass unless a queued subfolder took it as its base, and then it closes when the last holder goes. Because the folder queued last is listed next, the bases still held are ancestors on the current branch. A branch with 100,000 bytes of path therefore holds fewer than 50 of them, however many levels that is. The price is one small allocation per folder, which is negligible beside the open and the listing.

As an example, take the root `/home/u/Cloud`, 13 bytes long, with a chain of folders whose names are 99 bytes each, so every level adds 100 bytes. At level 40 the path has 4013 bytes and opens today. At level 41 it has 4113 bytes, the open fails, and a downloaded file there with 8192 allocated bytes contributes 0. With the new lines, level 21 has 2113 bytes, which is over 2048, so it becomes the base for level 22 with a `baseLength` of 2114. Level 41 is then opened by the remaining 1999 bytes, and the file's 8192 bytes are counted.

An ordinary folder such as `/home/u/Cloud/Photos` has 20 bytes. It has no base and a `baseLength` of 0, so the host gets the same call with the same arguments as before. The order of the walk does not change either, since folders are still pushed and popped at the back of `pending`. The mount check still looks up `namesIn` by the folder's full path, so a mount point deep inside the tree is left alone as before. A relative open passes only through folders that the walk has already listed, so it does not enter a mount that was skipped.

One dependency remains: `host.cloudStatus(path)` still receives the full path. A host whose provider looks items up through the kernel could refuse an overlong one, and such a file would still be ignored because its status is missing. Whether eviction copes with such paths also has to be checked where the action is carried out. Neither concern justifies losing the folder at the open, where a host that does answer is never even asked.

A test should build a chain well beyond 4096 bytes with `mkdirat` and descriptors, and use a host whose `cloudStatus` answers from the path. It should place a downloaded file and a cloud-only file below the limit, and expect the bytes, the path and the count in `CloudContent`. A second case should go past two changes of base, with siblings at several levels, and check that the number of descriptors open at once stays small. A third should make one ordinary folder fail to open and confirm that it is still skipped without affecting its siblings.

@@ -6,12 +6,46 @@
 #include "systemdata/SystemDataProbe.hpp"
 #include "systemdata/SystemDataTexts.hpp"
 
+#include <climits>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
 namespace text = systemdata_text;
+
+namespace {
+
+// A folder opened by a longer text than this has its subfolders opened from its own descriptor.
+// The kernel refuses texts of PATH_MAX bytes; half of that leaves room for any name to follow.
+constexpr size_t kLongestOpenText = PATH_MAX / 2;
+
+// A folder still to list. It is opened by its whole path or, deep in the tree, by the end of its
+// path from an ancestor kept open, so its path may be longer than the kernel accepts.
+struct PendingFolder {
+    std::string path;
+    // The ancestor it is opened from; none when it is opened by its whole path.
+    std::shared_ptr<const platform::Fd> base = nullptr;
+    // The bytes of `path` that lead to what `base` holds, the "/" after them included.
+    size_t baseLength = 0;
+
+    platform::Fd openWith(platform::ScanHost& host) const {
+        return host.openDirectoryAt(base ? base->get() : AT_FDCWD, path.c_str() + baseLength);
+    }
+
+    // The subfolder at `childPath`, directly in this folder, which is open as `self`. Bases on one
+    // branch lie more than kLongestOpenText bytes apart, so few descriptors are held at once.
+    PendingFolder child(const std::string& childPath,
+                        const std::shared_ptr<const platform::Fd>& self) const {
+        if (path.size() - baseLength <= kLongestOpenText) return {childPath, base, baseLength};
+        return {childPath, self, path.size() + 1};
+    }
+};
+
+} // namespace
 
 // Walks the folder depth first with an explicit stack. It skips dot-named entries (and so
 // everything under hidden folders), the names of other mounts, and entries whose stat fails. The
@@ -23,29 +57,30 @@
     CloudContent content;
     // One listing buffer is reused for every folder, since folders are read one at a time.
     const auto buffer = std::make_unique<char[]>(kListingBufferSize);
-    // Folders still to list, by path; errors are skipped silently and never counted.
+    // The walk starts at the resolved path; errors are skipped silently and never counted.
     const std::string root = FileNode::canonicalPath(folder);
     // Other file systems mounted inside are left alone, unlooked at (one may not answer).
     const MountPointsBelow mounts(host.mounts(), root);
-    std::vector<std::string> pending{root};
+    std::vector<PendingFolder> pending{PendingFolder{.path = root}};
     while (!pending.empty()) {
-        // The path is moved out before pop_back, so the folder queued last is listed next.
-        const std::string current = std::move(pending.back());
+        // The folder is moved out before pop_back, so the one queued last is listed next.
+        const PendingFolder current = std::move(pending.back());
         pending.pop_back();
-        const platform::Fd directory = host.openDirectoryAt(AT_FDCWD, current.c_str());
+        // Shared with the subfolders that are opened from it; closed once none of them is left.
+        const auto directory = std::make_shared<const platform::Fd>(current.openWith(host));
         // A folder that cannot be opened is skipped and adds nothing.
-        if (!directory) continue;
-        const int fd = directory.get();
-        const std::unordered_set<std::string>* mountedHere = mounts.namesIn(current);
+        if (!*directory) continue;
+        const int fd = directory->get();
+        const std::unordered_set<std::string>* mountedHere = mounts.namesIn(current.path);
         readDirectoryEntries(host, fd, buffer.get(), kListingBufferSize, [&](const char* name) {
             if (name[0] == '.') return;
             if (mountedHere && mountedHere->contains(name)) return;
             struct stat info {};
             if (host.statAt(fd, name, &info) != 0) return;
-            const std::string path = appendingPathComponent(current, name);
+            const std::string path = appendingPathComponent(current.path, name);
             // Subfolders are only queued. A folder's own blocks are never added, only those of the
             // files inside it.
-            if (S_ISDIR(info.st_mode)) return pending.push_back(path);
+            if (S_ISDIR(info.st_mode)) return pending.push_back(current.child(path, directory));
             const auto status = host.cloudStatus(path);
             // Files that are not cloud items, or whose status cannot be read, are ignored.
             if (!status || !status->isUbiquitousItem) return;
